The tests of wrong `selu sample` usage are meant to show that a refused run leaves no file behind, but much of that checking cannot fail. Most wrong-usage runs name no output at all, and neither do the wrong-mixture runs. The wrong-parameter runs are checked once at the end, so a leftover file cannot be traced to its run. The refusal to overwrite a mixture description checks only the description's content. We want leftovers caught and reported for the run that made them, while refused runs without an output file must still print nothing to standard output.

The tests promise two things about a refused run: the error says what is wrong, and the folder stays clean. The first promise is well covered, because `ExpectFailure` checks the exit code, the empty standard output, the single line on standard error and the expected text. The second rests on calls to `Files()` placed by hand, and several of those calls are in places where they prove very little.

`WrongUsageIsRefused` is the clearest case. It ends with `EXPECT_TRUE(Files().empty())`, but the runs with a bad count, seed, format or `--as` value have no `-o` and no `--picture`, and neither do the runs that lack the count or the distribution. A program that opened its output file before it validated the count would still pass. Only the last two runs name a path at all, namely `a.bmp` and `none/a.csv`, so the final check can really speak only about those two.

The wrong mixtures have the same gap in a simpler form. Each case writes `m.json` and runs `sample mixture file=m.json -n 5`, which sends samples to standard output. No output file is named, and the loop body does not look at the folder. If reading a bad description failed only after the output file had been created, this test would not notice.

The wrong parameters do name `a.csv` and `a.png`, but the folder is inspected once, after the whole loop and the `none.json` run. That check sees only the final state. Suppose the `flat` run left `a.csv` and the following `none.json` run, which also writes to `a.csv`, cleaned that name up on its own failure: the final check would see an empty folder. If the file did survive, the message would print its name but not the command that left it.

The cure is to tie the folder check to the run, so I put both into one fixture method, `ExpectCleanFailure`. It takes the names in the folder, calls `ExpectFailure`, takes the names again and expects the two lists to be equal, printing the arguments on a mismatch. I compare with the earlier names rather than demand an empty folder because the mixture tests need `m.json` to be there. For tests that start with an empty folder, equality means the same as emptiness. That is why the closing `EXPECT_TRUE` checks in the parameter and usage tests can go without loss.

A plain comparison would have a masking problem of its own. If the run with count `0` left `a.csv`, that name would already be in the list before the run with count `-1`, and a second leak of the same name would look like no change. The method therefore removes whatever is new once it has reported it. `Files()` returns its names sorted, so `std::binary_search` is enough to tell a new name from an old one, and I include `<algorithm>` for it. The removal only does something after a failed expectation, so a passing test never deletes anything this way.

Simply appending `-o a.csv` to the existing usage runs would trade one check for another. Without an output file, the samples belong on standard output, and the empty-output check in `ExpectFailure` then proves that nothing was printed before the refusal. With `-o`, that check says much less. So the usage cases run in two rounds, first with no files named and then with `-o a.csv --picture a.png` at the end of the command. The mixture loop likewise keeps its present run and gains a second one with `-o a.csv`.

Take the count `0` as an example. Today the only command is `selu sample normal -n 0`, and the folder would be empty afterwards whether or not the program opens files too early. In the second round the command becomes `selu sample normal -n 0 -o a.csv --picture a.png`. If the refusal comes first, the lists before and after are both empty and the test passes. If `a.csv` stays behind, the second list is `{"a.csv"}`, the failure prints that command, and the count `-1` starts from a clean folder again.

For a mixture such as the one that reads itself, the list before the run is `{"m.json"}` and the list after it must be the same. A leftover `a.csv` gives two names and fails there, while the file that the test wrote itself causes no false alarm. The expected error text is the same for both runs, since the description is just as wrong whatever the destination is.

The two failures that concern paths need separate handling, because the path is itself the fault. I keep both commands as they are and add a companion to each: `a.bmp` also runs together with `-o a.csv`, and `none/a.csv` also runs together with `--picture a.png`. In each pair the other file is perfectly writable, so the test pins down that the good half is not left behind when the bad half is refused. Both keep the default status 1, because neither is reported as a usage error today.

The refusal to write over a mixture description reads `m.json` back afterwards, which protects its content but says nothing about other names. A program that writes to a temporary file first could leave it next to the untouched description. `Files()` includes hidden files, so using `ExpectCleanFailure` there covers that as well, and the existing content check stays.

The program itself does not change, and I expect these checks to pass as it stands. The `none.json` run already shows a mixture failure with `-o a.csv` reporting the right cause, and the parameter runs show that naming both files does not disturb a refusal with status 2. That the companion runs for `a.bmp` and `none/a.csv` also clean up is my inference from the rule that samples and picture appear together or not at all. The cost is a second set of short processes, which is probably negligible because each of them is refused before any real sampling.

@@ -2,6 +2,7 @@
 // goes wrong leaves no file behind.
 #include "support/SampleRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,7 +11,22 @@
 
 using test::Arguments;
 
-class SeluSampleUsage : public test::CSampleTest {};
+class SeluSampleUsage : public test::CSampleTest {
+protected:
+  /// Expects what ExpectFailure does, and that the folder holds the same names after the run as
+  /// before it, hidden files included.
+  void ExpectCleanFailure(Arguments const& arguments, std::string const& text, int code = 1) const {
+    auto const before = Files();
+    ExpectFailure(arguments, text, code);
+    auto const after = Files();
+    EXPECT_EQ(after, before) << testing::PrintToString(arguments);
+    // What a run leaves is reported and then removed. Otherwise it would be there before the next
+    // run as well, and hide that the next run leaves it too.
+    for (auto const& name : after)
+      if (!std::binary_search(before.begin(), before.end(), name))
+        std::filesystem::remove_all(Folder() / name);
+  }
+};
 
 TEST_F(SeluSampleUsage, WrongParametersAreRefusedByNameAndValue) {
   struct StCase {
@@ -66,14 +82,12 @@
         StCase{{"fixed", "phi=nan"}, "\"nan\""},
         StCase{{"mixture"}, "file"},
         StCase{{"flat"}, "no distribution \"flat\""}})
-    ExpectFailure(Command(distribution, {"-n", "10", "-o", "a.csv", "--picture", "a.png"}), text,
-                  2);
+    ExpectCleanFailure(Command(distribution, {"-n", "10", "-o", "a.csv", "--picture", "a.png"}),
+                       text, 2);
   // This run names a mixture file that does not exist, and its error must name that file. Unlike
   // the cases above, it passes no status.
-  ExpectFailure({"sample", "mixture", "file=none.json", "-n", "10", "-o", "a.csv"}, "none.json");
-  // None of the failed runs above, though most named a.csv and a.png, may leave a file in the
-  // folder. A failure prints the files that are left.
-  EXPECT_TRUE(Files().empty()) << testing::PrintToString(Files());
+  ExpectCleanFailure({"sample", "mixture", "file=none.json", "-n", "10", "-o", "a.csv"},
+                     "none.json");
 }
 
 TEST_F(SeluSampleUsage, WrongMixturesAreRefused) {
@@ -101,7 +115,9 @@
                "deeply"}}) {
     // Each case overwrites the same m.json, so the self-referring last case reads its own text.
     Write("m.json", json);
-    ExpectFailure({"sample", "mixture", "file=m.json", "-n", "5"}, text);
+    // The first run may print no samples, and the second may leave nothing beside m.json.
+    ExpectCleanFailure({"sample", "mixture", "file=m.json", "-n", "5"}, text);
+    ExpectCleanFailure({"sample", "mixture", "file=m.json", "-n", "5", "-o", "a.csv"}, text);
   }
 }
 
@@ -116,21 +132,29 @@
 }
 
 TEST_F(SeluSampleUsage, WrongUsageIsRefused) {
-  // The counts cover zero, a negative, a fraction, a word and 20 digits, which is more than a
-  // 64-bit integer holds. Each error quotes the count back.
-  for (std::string const count : {"0", "-1", "1.5", "ten", "99999999999999999999"})
-    ExpectFailure({"sample", "normal", "-n", count}, "\"" + count + "\"", 2);
-  ExpectFailure({"sample", "normal", "-n", "1", "--seed", "-1"}, "--seed", 2);
-  ExpectFailure({"sample", "normal", "-n", "1", "--format", "xml"}, "--format", 2);
-  ExpectFailure({"sample", "normal", "-n", "1", "--as", "matrix"}, "--as", 2);
-  // Leaving out -n is reported under the long name --count.
-  ExpectFailure({"sample", "normal"}, "--count", 2);
-  ExpectFailure({"sample", "-n", "3"}, "DISTRIBUTION", 2);
-  ExpectFailure({"sample", "normal", "-n", "1", "--picture", "a.bmp"}, ".png or .svg");
+  // The first round names no files, so the samples would go to standard output, and none may be
+  // printed there. The second round names both files, and neither may be left.
+  for (auto const& files : {Arguments{}, Arguments{"-o", "a.csv", "--picture", "a.png"}}) {
+    // The counts cover zero, a negative, a fraction, a word and 20 digits, which is more than a
+    // 64-bit integer holds. Each error quotes the count back.
+    for (std::string const count : {"0", "-1", "1.5", "ten", "99999999999999999999"})
+      ExpectCleanFailure(Command({"normal", "-n", count}, files), "\"" + count + "\"", 2);
+    ExpectCleanFailure(Command({"normal", "-n", "1", "--seed", "-1"}, files), "--seed", 2);
+    ExpectCleanFailure(Command({"normal", "-n", "1", "--format", "xml"}, files), "--format", 2);
+    ExpectCleanFailure(Command({"normal", "-n", "1", "--as", "matrix"}, files), "--as", 2);
+    // Leaving out -n is reported under the long name --count.
+    ExpectCleanFailure(Command({"normal"}, files), "--count", 2);
+    ExpectCleanFailure(Command({"-n", "3"}, files), "DISTRIBUTION", 2);
+  }
+  // Where one of the two files is refused for its path, the other may not be left either.
+  ExpectCleanFailure({"sample", "normal", "-n", "1", "--picture", "a.bmp"}, ".png or .svg");
+  ExpectCleanFailure({"sample", "normal", "-n", "1", "-o", "a.csv", "--picture", "a.bmp"},
+                     ".png or .svg");
   // An output into a missing folder is a failure of the run, not of usage, so no status 2 is
   // passed.
-  ExpectFailure({"sample", "normal", "-n", "1", "-o", "none/a.csv"}, "there is no folder");
-  EXPECT_TRUE(Files().empty());
+  ExpectCleanFailure({"sample", "normal", "-n", "1", "-o", "none/a.csv"}, "there is no folder");
+  ExpectCleanFailure({"sample", "normal", "-n", "1", "-o", "none/a.csv", "--picture", "a.png"},
+                     "there is no folder");
 }
 
 TEST_F(SeluSampleUsage, CtrlCLeavesNothingBehind) {
@@ -195,8 +219,8 @@
   Write("m.json", json);
   // The output names the input by another spelling, "./m.json". The error quotes both spellings,
   // and the mixture description stays as it was.
-  ExpectFailure({"sample", "mixture", "file=m.json", "-n", "1", "-o", "./m.json"},
-                "cannot write \"./m.json\": it is the input \"m.json\"");
+  ExpectCleanFailure({"sample", "mixture", "file=m.json", "-n", "1", "-o", "./m.json"},
+                     "cannot write \"./m.json\": it is the input \"m.json\"");
   EXPECT_EQ(Read("m.json"), json);
 }
 
